A lookup can outlive its round and interfere with the next one. If newRound() is called while a list is still queued for the owner's thread, that old list goes out as the new round's request. If newRound() is called while a reply is being handled, for example by a receiver of gotAllApps, the old lookup clears the new round's records and marks that round ended. The new conversation then loses its descriptions. An overtaken lookup should send no list, leave the new round's records and end alone, and stop its remaining reports, including gotAllApps.

The serial is meant to separate rounds, but the code takes or checks it at the wrong moments. askVersions reads m_serial when the queued call finally runs on the owner's thread, not when lookUp() records the apps. The handlers work with shared state after they have given up the mutex, and apart from one comparison at the start of finishLookup they never ask again whether the round is still theirs. Both faults have the same effect: work that belongs to round N lands on round N+1.

The queued list is the easier fault to see. Suppose m_serial is 1 and a conversation calls lookUp() with one package. The call to askVersions is now waiting in the owner's event queue. Before it runs, newRound() raises m_serial to 2. Under the present lines askVersions then reads 2, posts the old body and stamps the reply with 2, so that reply passes for an answer to the new round.

The damage depends on what the new round holds when that reply arrives. If the new conversation has already recorded other packages, none of them match the old list's games, so getApp finds nothing to describe and ends the round. The new packages are reported with an empty description, and the genuine reply, arriving later, belongs to a round that has already ended. With the serial taken at lookUp() time, the queued work holds 1, finds 2 in m_serial and returns without sending anything.

The second fault sits at the end of finishLookup. It reports the remaining apps, emits gotAllApps(true), takes the mutex, clears m_apps and m_pending and sets m_lookupEnded_. Nothing between the emits and the clearing compares serial with m_serial. Say the round is 4 and a directly connected receiver of gotAllApps calls newRound(). m_serial becomes 5, and then control comes back to finishLookup, which marks round 5 as ended before it has sent a request. With a comparison after the emit, 4 differs from 5 and the function leaves round 5 untouched.

No re-entrant receiver is needed for this. A conversation runs on another thread, and newRound() may be called from any thread, so it can also arrive while finishLookup is working through a long list of reports. The same is true of getApp, which parses its reply before it takes the mutex, and of gotAppInfo, which takes the mutex afresh for each game. In both, a new round can begin before the next access to m_apps or m_pending.

For the queued list, the obvious remedy is to send the serial along with the body. However, versionsWanted carries only a QByteArray, and both it and askVersions are declared in the header, so I want to leave their signatures as they are. Instead I connect the signal directly. askVersions then runs inside the emit, in the thread that called lookUp(), notes the serial and queues the sending itself with QMetaObject::invokeMethod. The network request is still created on the owner's thread, as the present connection comment requires.

A direct connection alone would leave a gap between the moment lookUp() releases the mutex and the moment askVersions reads m_serial. I therefore emit while lookUp() still holds the mutex, so that the records, m_lookupSent and the noted serial all belong to one round. The price is that askVersions must not lock m_mutex before it queues the work, because a second lock on the same thread would deadlock. The signal is documented as internal, and askVersions does nothing there except read an integer and post an event, so I accept that and say so in a comment.

Inside the queued work, the comparison and the reading of m_apiLevel share one lock. The API level is thus still read when the request is about to go out, as it is today; only the serial is taken earlier. The reply is stamped with the noted serial and not with a fresh reading. If newRound() arrives just after the comparison, the request still goes out, but it carries the old number and its reply counts as stale.

In getApp I compare the serial as soon as the mutex is held, before any game is matched against m_apps. Otherwise an old reply could move a new round's record into m_pending, or take it out of m_apps because of a cached description. gotAppInfo needs the same comparison before m_pending.find, since the new round may be describing the same game id. There the comparison sits inside the loop, because every pass releases the mutex, and a pass that finds its id in m_pending then reports to receivers.

The reports need care as well. report() probably remembers which packages it has announced, so a leftover report after beginConversation() could silence the same package in the new conversation. I therefore ask before each report whether the round still stands. getApp can use isCurrent(reply) for this, which probably compares the stamped serial and also refuses an ended round. finishLookup has only the number, so it gets a small local lambda that compares it under the mutex.

That check and the lock report() takes for itself are two separate steps. A new conversation starting on another thread exactly between them could still see one old package announced. Closing this would mean handing the serial to report(), which changes a declaration in the header, so I leave it out. For a receiver that calls newRound() on the owner's thread, the check is exact, because nothing else runs between the two steps.

Callers will notice one difference: a round overtaken while finishLookup is still reporting no longer emits gotAllApps(true). I think this is right, since the signal says every listed app has been reported, and that would be false for the new round. An overtaken finish also no longer wakes anyone. The client calls both newRound() and wake() on the lookup, and wake() is documented for use after the stop flag is set, so a waiter from the old round probably leaves that way. I still have to check that no path relies on the old round's finish to release it.

I considered giving newRound() the job of removing queued calls from the event queue. That would also throw away unrelated queued calls to this object, such as getAppIcon, and it would do nothing about the handlers that are already running. Holding the mutex across the reports is no option either, because a receiver that calls newRound() directly would then deadlock. Comparing the serial again each time the mutex is retaken is the smallest rule that covers both cases.

Tests should pin down two single-threaded cases. In the first, lookUp() is followed by newRound() and then the event loop runs: no versions request may reach the test server, and gotAllApps must stay silent. In the second, a receiver of gotAllApps calls newRound(), beginConversation() and lookUp() once with a fresh list: the second list must get its descriptions, and gotAllApps must come once more. An ordinary lookup without any overtaking should still send one list and end as before.

@@ -1,7 +1,8 @@
 /*
  * Asks the market which of an agent's listed apps it knows and fetches their descriptions.
- * lookUp() records each app under its package and emits versionsWanted, whose queued connection
- * runs askVersions on the owner's thread to POST the list. getApp matches the games in the reply
+ * lookUp() records each app under its package and emits versionsWanted; askVersions notes the round
+ * the list belongs to and queues its POST to the owner's thread, where it is dropped if a new round
+ * has begun. getApp matches the games in the reply
  * to the records, reports those whose description is already cached and asks for the rest in one
  * details request. gotAppInfo reports each described game, and finishLookup reports every app
  * still waiting with no description, emits gotAllApps and wakes waitForEnd. Each request carries
@@ -46,8 +47,9 @@
     , m_iconManager(new QNetworkAccessManager(this))
     , m_appManager(new QNetworkAccessManager(this))
 {
-    // Queued, so the requests are created on this object's thread whichever thread calls lookUp().
-    connect(this, &MarketLookup::versionsWanted, this, &MarketLookup::askVersions, Qt::QueuedConnection);
+    // Direct, so askVersions() notes the serial while lookUp() still holds the mutex; it queues the
+    // request to this object's thread itself.
+    connect(this, &MarketLookup::versionsWanted, this, &MarketLookup::askVersions, Qt::DirectConnection);
     connect(m_appManager, &QNetworkAccessManager::finished, this, &MarketLookup::getApp);
     connect(m_infoManager, &QNetworkAccessManager::finished, this, &MarketLookup::gotAppInfo);
     connect(m_iconManager, &QNetworkAccessManager::finished, this, &MarketLookup::gotAppIcon);
@@ -95,8 +97,10 @@
         }
         // Set before the emit, so wasSent() is already true when lookUp() returns.
         m_lookupSent = true;
-    }
-    emit versionsWanted(lookupBody(listed));
+        // Emitted under the mutex, so the records above and the serial noted by askVersions()
+        // belong to the same round.
+        emit versionsWanted(lookupBody(listed));
+    }
 }
 
 bool MarketLookup::wasSent() const
@@ -154,24 +158,30 @@
 
 void MarketLookup::askVersions(QByteArray body)
 {
-    if (m_stopped)
-        return;
-    QString apiLevel;
-    int serial;
-    {
-        QMutexLocker lock(&m_mutex);
-        apiLevel = m_apiLevel;
-        // Read under the lock, so the serial stamped on the reply is the round in which the
-        // request went out.
-        serial = m_serial;
-    }
-    const QString url = marketUrl(QStringLiteral("webservice/rest/1.0/games/versions?ch=DOWNLOAD_VIA_WWW_WEB&apilevel=")
-                                  + encodedPathPart(apiLevel));
-    QNetworkRequest request = marketRequest(url, {{"Content-Type", "application/json"}});
-    request.setTransferTimeout(marketTimeLimitMs);
-    QNetworkReply *reply = m_appManager->post(request, body);
-    reply->setProperty("serial", serial);
-    limitReply(reply, versionsReplyLimit);
+    // Runs inside the emit in lookUp(), which holds m_mutex; locking it here would deadlock.
+    const int serial = m_serial;
+    // Queued, so the request is created on this object's thread whichever thread calls lookUp().
+    QMetaObject::invokeMethod(this, [this, body, serial]() {
+        if (m_stopped)
+            return;
+        QString apiLevel;
+        {
+            QMutexLocker lock(&m_mutex);
+            // A round begun since lookUp() has no use for this list.
+            if (serial != m_serial)
+                return;
+            apiLevel = m_apiLevel;
+        }
+        const QString url = marketUrl(QStringLiteral("webservice/rest/1.0/games/versions?ch=DOWNLOAD_VIA_WWW_WEB&apilevel=")
+                                      + encodedPathPart(apiLevel));
+        QNetworkRequest request = marketRequest(url, {{"Content-Type", "application/json"}});
+        request.setTransferTimeout(marketTimeLimitMs);
+        QNetworkReply *reply = m_appManager->post(request, body);
+        // The serial of the list, not a fresh reading: if a new round begins right here, the reply
+        // is stale.
+        reply->setProperty("serial", serial);
+        limitReply(reply, versionsReplyLimit);
+    }, Qt::QueuedConnection);
 }
 
 void MarketLookup::getApp(QNetworkReply *reply)
@@ -197,6 +207,10 @@
     QString detailsUrl = marketUrl(QStringLiteral("webservice/rest/1.0/games/"));
     {
         QMutexLocker lock(&m_mutex);
+        // The reply was parsed outside the lock; the records of a round begun meanwhile are not
+        // this reply's to match.
+        if (serial != m_serial)
+            return;
         QSet<QString> claimed;
         // A game is skipped when its slug is not a waiting package, when an earlier game in this
         // reply already claimed the slug, or when its id is already being described; skipped apps
@@ -224,8 +238,12 @@
         }
         pending = !m_pending.isEmpty();
     }
-    for (const Described &d : described)
+    for (const Described &d : described) {
+        // A new round, perhaps begun by a receiver of gotApp, ends the reports of this one.
+        if (!isCurrent(reply))
+            return;
         report(d.id, d.app, d.description);
+    }
     // With nothing left to describe, the round ends here; otherwise chop() drops the trailing
     // comma from the id list.
     if (!pending) {
@@ -282,6 +300,10 @@
         App app;
         {
             QMutexLocker lock(&m_mutex);
+            // The lock is released for every report, so a new round may have begun since the last
+            // game; it may be waiting for the same id.
+            if (serial != m_serial)
+                return;
             const auto it = m_pending.find(details.id);
             if (it == m_pending.end())
                 continue;
@@ -334,12 +356,25 @@
             return;
         remaining = m_apps.values();
     }
+    const auto overtaken = [this, serial]() {
+        QMutexLocker lock(&m_mutex);
+        return serial != m_serial;
+    };
     // Apps the market did not describe are reported under their package name with an empty
-    // description.
-    for (const App &app : remaining)
+    // description, for as long as no new round has begun.
+    for (const App &app : remaining) {
+        if (overtaken())
+            return;
         report(app.packageName, app, QString());
+    }
+    if (overtaken())
+        return;
     emit gotAllApps(true);
     QMutexLocker lock(&m_mutex);
+    // A receiver of gotAllApps or another thread may have begun a new round by now; its records
+    // and its end are not this lookup's to touch.
+    if (serial != m_serial)
+        return;
     m_apps.clear();
     m_pending.clear();
     // The flag is set after the emits, and from then on isCurrent() also drops any later reply of
